The malformed-definition test and the keyed-value checks in the parameter-block tests repeat the same steps by hand. Five of the definition checks never show the error text, so a failure prints two equal huge numbers. The exact float reads with validity, and the lock read at 99, reset an interval, read and compare separately. They ignore whether the read was accepted, and the read at 5000 leaves its value unchecked. State each of these checks once, with failure output that explains itself, and lose no existing check. The tolerant comparison at 25 can stay as it is.

Two kinds of check in these tests are written out in full each time. The first takes the text from DefinitionError, searches it for a phrase and compares the position with std::string::npos. The second resets an Interval to FOREVER, calls GetValue, and then compares the value and the interval in two further statements. Neither pattern is hard to read once, but the repetition has let the copies drift apart, and that drift is the real reason to act.

In the definition checks, the drift concerns what a failure prints. The checks for "missing p_end", "used twice" and the wrong default types keep the text in a named string and stream it after the assertion. The checks for "below", "outside the range", "edit type", "without p_refno" and "follow the closing" search a temporary and stream nothing. If one of those five fails, the text that would explain the failure is already gone.

The range check with p_range, 2.0, 1.0 shows the effect. Suppose the descriptor accepts that list, so DefinitionError returns an empty string. The find call then yields npos, and on a 64-bit build EXPECT_NE reports that 18446744073709551615 equals 18446744073709551615. The reader cannot tell whether the list was accepted or refused with other wording. With the new predicate, the same failure says that the error "" does not mention "below", which answers the question at once.

I could simply give those five checks a named string and a streamed message too. That fixes the output but adds five more variables, each used twice, and the next check written in a hurry would probably lack them again. Putting the search and the message into one function, Mentions, means that a check cannot be written without its explanation.

I want Mentions to return a ::testing::AssertionResult rather than run an EXPECT inside a void helper. With an assertion inside a helper, googletest reports the helper's line for every failure, and a test with more than a dozen such checks then needs a trace to find the right one. A returned result is wrapped in EXPECT_TRUE at the call, so the report keeps the line of the check itself and the failure text comes from the predicate.

Most of the named strings can then go, because each was needed only to be searched and streamed. The exception is glued, whose text has to contain both "parameter 0 \"a\"" and "a tag". It stays a variable so that the descriptor is built once and both phrases are searched in the same text. The comments above the checks already say what each list gets wrong, so the variable names are not missed. Only the double default for an int parameter had no comment, and it deserves a short one.

The searched phrases must not change, because they are the substance of the test. The argument lists must not change either, including the C++ types of the literals. DefinitionError takes its arguments through a template pack, so a 1 that became 1.0 would change what is being tested. The list-box loop keeps its counts 1025 and -1 and still searches for the whole phrase that names parameter 0 "l".

The reads of animated values have their own gaps. In the stretch of PB_SIZE reads, v and iv are shared by every step, so each step depends on the reset before it, and a forgotten reset would carry a narrowed interval into the next comparison. The BOOL that GetValue returns is also ignored. GetValue answers FALSE for an unknown ID or a mismatched type, so a refused read would show up only indirectly, as a stale value or an interval still equal to FOREVER.

The read at 5000 shows what is left open today. It compares only the interval with Interval(300, TIME_PosInfinity) and never looks at v. If the block returned 7.0 there over the correct interval, the present lines would pass. The last key is at 300, and the read at 300 further down expects 3.0 with validity to TIME_PosInfinity, so 3.0 is also the right value at 5000. The new check states 3.0f together with the interval, and the hypothetical 7.0 fails.

ReadsAs covers this second pattern. It starts from its own value and its own FOREVER interval, fails if GetValue refuses, and otherwise requires both the value and the validity to match. For PB_SIZE at 200 it expects 3.0f over Interval(100, 300), exactly what the present lines compare in two statements. I make it a template on the expected value's type, because the lock in the mapping block is read as an int while PB_SIZE is read as a float. Passing 1 or 3.0f then selects the matching GetValue overload.

One detail needs care: the value inside ReadsAs starts at zero, so an expected zero would not by itself prove that GetValue wrote its output. Every value passed here is nonzero: 3, 1 and 5 for PB_SIZE and 1 for the lock. The lock read used -1 as its start, and zero serves equally well when 1 is expected. I note this limit in the comment above the function, so that a later check for zero is not added without thinking.

The read at 25 does not fit the predicate, because it uses EXPECT_FLOAT_EQ for 1.5 while ReadsAs compares exactly. The value should probably come out exact, but turning a tolerant check into an exact one is a separate decision and would add nothing here. The intersection check also stays as it stands, since it deliberately passes one interval through two reads, starting from Interval(0, 1000). Both still use the local v and iv, so those declarations remain.

The failure text of ReadsAs should print the bounds of the intervals. Interval has Start and End but declares no stream operator, so googletest falls back to dumping its bytes when a plain EXPECT_EQ on two intervals fails. Writing the bounds as "100 .. 300", next to the parameter ID and the time, makes a validity failure readable. For the value I use ::testing::PrintToString, which handles both the float and the int.

What has to hold afterwards is that no expectation got weaker. Each phrase is still searched in the text of the same definition list, and each read still compares the same exact value and the same interval. The stronger parts are the accepted-read condition and the value at 5000, and both follow from the keys already set in the test. Only test code is involved, so the descriptors and blocks behave as before, and the next step is to build the suite and run it.

@@ -38,6 +38,14 @@
   }
 }
 
+// Whether a definition error contains the phrase; a failure shows the whole text, which is empty
+// when the definition list was accepted.
+::testing::AssertionResult Mentions(const std::string& error, const char* phrase) {
+  if (error.find(phrase) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the error \"" << error << "\" does not mention \"" << phrase << "\"";
+}
+
 // An integer list box of sizeof...(I) items.
 template <std::size_t... I>
 std::string ListBoxError(std::index_sequence<I...>) {
@@ -52,39 +60,36 @@
   // so nothing is raised.
   EXPECT_EQ(DefinitionError(0, _M("a"), TYPE_FLOAT, 0, 0, p_default, 1.0, p_end, p_end), "");
   // With a single p_end the parameter is closed but the list is not.
-  const std::string missingEnd = DefinitionError(0, _M("a"), TYPE_FLOAT, 0, 0, p_default, 1.0, p_end);
-  EXPECT_NE(missingEnd.find("missing p_end"), std::string::npos) << missingEnd;
+  EXPECT_TRUE(Mentions(DefinitionError(0, _M("a"), TYPE_FLOAT, 0, 0, p_default, 1.0, p_end), "missing p_end"));
   // Without its own p_end, the next parameter's ID 1 is read where a tag of parameter 0 is
   // expected. The error therefore names "a", the parameter still being read.
   const std::string glued = DefinitionError(0, _M("a"), TYPE_FLOAT, 0, 0, p_default, 1.0,
                                             1, _M("b"), TYPE_INT, 0, 0, p_end, p_end);
-  EXPECT_NE(glued.find("parameter 0 \"a\""), std::string::npos) << glued;
-  EXPECT_NE(glued.find("a tag"), std::string::npos) << glued;
+  EXPECT_TRUE(Mentions(glued, "parameter 0 \"a\""));
+  EXPECT_TRUE(Mentions(glued, "a tag"));
   // Two parameters share ID 0 although their names differ.
-  const std::string dup = DefinitionError(0, _M("a"), TYPE_FLOAT, 0, 0, p_end,
-                                          0, _M("b"), TYPE_FLOAT, 0, 0, p_end, p_end);
-  EXPECT_NE(dup.find("used twice"), std::string::npos) << dup;
+  EXPECT_TRUE(Mentions(DefinitionError(0, _M("a"), TYPE_FLOAT, 0, 0, p_end,
+                                       0, _M("b"), TYPE_FLOAT, 0, 0, p_end, p_end), "used twice"));
   // The IDs differ but both parameters use the name "a".
-  const std::string dupName = DefinitionError(0, _M("a"), TYPE_FLOAT, 0, 0, p_end,
-                                              1, _M("a"), TYPE_FLOAT, 0, 0, p_end, p_end);
-  EXPECT_NE(dupName.find("internal name is used twice"), std::string::npos) << dupName;
+  EXPECT_TRUE(Mentions(DefinitionError(0, _M("a"), TYPE_FLOAT, 0, 0, p_end,
+                                       1, _M("a"), TYPE_FLOAT, 0, 0, p_end, p_end), "internal name is used twice"));
   // The literal 1 travels through the variadic list as an int, not a double, so a float parameter
   // refuses it; 1.0 in the baseline passes.
-  const std::string intForFloat = DefinitionError(0, _M("a"), TYPE_FLOAT, 0, 0, p_default, 1, p_end, p_end);
-  EXPECT_NE(intForFloat.find("default must be a float/double, found an int"), std::string::npos) << intForFloat;
-  const std::string floatForInt = DefinitionError(0, _M("a"), TYPE_INT, 0, 0, p_default, 1.0, p_end, p_end);
-  EXPECT_NE(floatForInt.find("must be an int"), std::string::npos) << floatForInt;
+  EXPECT_TRUE(Mentions(DefinitionError(0, _M("a"), TYPE_FLOAT, 0, 0, p_default, 1, p_end, p_end),
+                       "default must be a float/double, found an int"));
+  // An int parameter refuses a double default in turn.
+  EXPECT_TRUE(Mentions(DefinitionError(0, _M("a"), TYPE_INT, 0, 0, p_default, 1.0, p_end, p_end), "must be an int"));
   // The range's low end 2.0 lies above its high end 1.0.
-  EXPECT_NE(DefinitionError(0, _M("a"), TYPE_FLOAT, 0, 0, p_range, 2.0, 1.0, p_end, p_end).find("below"), std::string::npos);
+  EXPECT_TRUE(Mentions(DefinitionError(0, _M("a"), TYPE_FLOAT, 0, 0, p_range, 2.0, 1.0, p_end, p_end), "below"));
   // The default 9 lies outside the declared range 1 .. 8.
-  EXPECT_NE(DefinitionError(0, _M("a"), TYPE_INT, 0, 0, p_default, 9, p_range, 1, 8, p_end, p_end).find("outside the range"), std::string::npos);
+  EXPECT_TRUE(Mentions(DefinitionError(0, _M("a"), TYPE_INT, 0, 0, p_default, 9, p_range, 1, 8, p_end, p_end), "outside the range"));
   // A float parameter whose spinner declares the integer edit type is refused.
-  EXPECT_NE(DefinitionError(0, _M("a"), TYPE_FLOAT, 0, 0, p_ui, TYPE_SPINNER, EDITTYPE_INT, 1, 2, SPIN_AUTOSCALE, p_end, p_end).find("edit type"), std::string::npos);
+  EXPECT_TRUE(Mentions(DefinitionError(0, _M("a"), TYPE_FLOAT, 0, 0, p_ui, TYPE_SPINNER, EDITTYPE_INT, 1, 2, SPIN_AUTOSCALE, p_end, p_end), "edit type"));
   // A texmap kept in the owner's references must say which reference it uses.
-  EXPECT_NE(DefinitionError(0, _M("m"), TYPE_TEXMAP, P_OWNERS_REF, 0, p_end, p_end).find("without p_refno"), std::string::npos);
+  EXPECT_TRUE(Mentions(DefinitionError(0, _M("m"), TYPE_TEXMAP, P_OWNERS_REF, 0, p_end, p_end), "without p_refno"));
   // A super class ID starts at 1; 0 would read as "any class".
-  const std::string anyClass = DefinitionError(0, _M("r"), TYPE_REFTARG, 0, 0, p_sclassID, 0, p_end, p_end);
-  EXPECT_NE(anyClass.find("parameter 0 \"r\": super class ID out of range"), std::string::npos) << anyClass;
+  EXPECT_TRUE(Mentions(DefinitionError(0, _M("r"), TYPE_REFTARG, 0, 0, p_sclassID, 0, p_end, p_end),
+                       "parameter 0 \"r\": super class ID out of range"));
   EXPECT_EQ(DefinitionError(0, _M("r"), TYPE_REFTARG, 0, 0, p_sclassID, 1, p_end, p_end), "");
   // A list box holds from 0 to 1024 items.
   EXPECT_EQ(ListBoxError(std::make_index_sequence<1024>()), "");
@@ -92,11 +97,11 @@
   // Both a count just above the upper bound and a negative count are refused. No items follow, so
   // the count is checked on its own.
   for (int count : {1025, -1}) {
-    const std::string implausible = DefinitionError(0, _M("l"), TYPE_INT, 0, 0, p_ui, TYPE_INTLISTBOX, 7, count, p_end, p_end);
-    EXPECT_NE(implausible.find("parameter 0 \"l\": implausible list-box item count"), std::string::npos) << implausible;
+    EXPECT_TRUE(Mentions(DefinitionError(0, _M("l"), TYPE_INT, 0, 0, p_ui, TYPE_INTLISTBOX, 7, count, p_end, p_end),
+                         "parameter 0 \"l\": implausible list-box item count"));
   }
   // Any value after the list's closing p_end is reported.
-  EXPECT_NE(DefinitionError(0, _M("a"), TYPE_FLOAT, 0, 0, p_end, p_end, 7).find("follow the closing"), std::string::npos);
+  EXPECT_TRUE(Mentions(DefinitionError(0, _M("a"), TYPE_FLOAT, 0, 0, p_end, p_end, 7), "follow the closing"));
 }
 
 // Each descriptor registers with the class descriptor it is given; a second one clashing on block
@@ -318,6 +323,21 @@
 
 using Blocks = OwnerFixture;
 
+// Whether the parameter reads exactly as want at time t and narrows FOREVER to wantValid. The
+// value starts at zero, so an expected zero does not prove that GetValue wrote it.
+template <typename T>
+::testing::AssertionResult ReadsAs(IParamBlock2* pb, ParamID id, TimeValue t, T want, const Interval& wantValid) {
+  T v{};
+  Interval iv = FOREVER;
+  if (!pb->GetValue(id, t, v, iv))
+    return ::testing::AssertionFailure() << "parameter " << id << " refuses the read at " << t;
+  if (v == want && iv == wantValid) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "parameter " << id << " at " << t << " reads " << ::testing::PrintToString(v) << " over "
+         << iv.Start() << " .. " << iv.End() << ", expected " << ::testing::PrintToString(want)
+         << " over " << wantValid.Start() << " .. " << wantValid.End();
+}
+
 // Every parameter of both auto-built blocks is read at frame 0 with a FOREVER interval. Each read
 // must yield the declared default and leave the interval untouched, because an unanimated value is
 // valid for all time.
@@ -454,18 +474,12 @@
   params->GetValue(PB_SIZE, 25, v, iv);
   EXPECT_FLOAT_EQ(v, 1.5f);
   EXPECT_EQ(iv, Interval(25, 25));  // changing: valid at that instant only
-  iv = FOREVER;
-  params->GetValue(PB_SIZE, 200, v, iv);
-  EXPECT_EQ(v, 3.0f);
-  EXPECT_EQ(iv, Interval(100, 300));  // holding between two equal keys
-  iv = FOREVER;
-  params->GetValue(PB_SIZE, -40, v, iv);
-  EXPECT_EQ(v, 1.0f);
+  // Holding between two equal keys.
+  EXPECT_TRUE(ReadsAs(params, PB_SIZE, 200, 3.0f, Interval(100, 300)));
   // Before the first key, the first key's value holds back to negative infinity.
-  EXPECT_EQ(iv, Interval(TIME_NegInfinity, 0));
-  iv = FOREVER;
-  params->GetValue(PB_SIZE, 5000, v, iv);
-  EXPECT_EQ(iv, Interval(300, TIME_PosInfinity));
+  EXPECT_TRUE(ReadsAs(params, PB_SIZE, -40, 1.0f, Interval(TIME_NegInfinity, 0)));
+  // After the last key, the last key's value holds on to positive infinity.
+  EXPECT_TRUE(ReadsAs(params, PB_SIZE, 5000, 3.0f, Interval(300, TIME_PosInfinity)));
   // Validity from several values is their intersection.
   iv = Interval(0, 1000);
   params->GetValue(PB_SIZE, 200, v, iv);
@@ -473,23 +487,14 @@
   EXPECT_EQ(iv, Interval(100, 300));
   // Between keys away from frame 0, at a fraction of the span: 3 at 100 .. 7 at 200.
   ASSERT_TRUE(params->SetValue(PB_SIZE, 200, 7.0f));
-  iv = FOREVER;
   // 3 + (7 - 3) * 50 / 100 = 5, and the value changes there, so its validity is a single instant.
-  params->GetValue(PB_SIZE, 150, v, iv);
-  EXPECT_EQ(v, 5.0f);
-  EXPECT_EQ(iv, Interval(150, 150));
+  EXPECT_TRUE(ReadsAs(params, PB_SIZE, 150, 5.0f, Interval(150, 150)));
   // 3 + 4 * 30 / 100 = 4.2.
   EXPECT_EQ(params->GetFloat(PB_SIZE, 130), 4.2f);
   EXPECT_EQ(params->GetFloat(PB_SIZE, 250), 5.0f);  // 7 at 200 back down to 3 at 300
   // On the first and the last key themselves the value holds outwards.
-  iv = FOREVER;
-  params->GetValue(PB_SIZE, 0, v, iv);
-  EXPECT_EQ(v, 1.0f);
-  EXPECT_EQ(iv, Interval(TIME_NegInfinity, 0));
-  iv = FOREVER;
-  params->GetValue(PB_SIZE, 300, v, iv);
-  EXPECT_EQ(v, 3.0f);
-  EXPECT_EQ(iv, Interval(300, TIME_PosInfinity));
+  EXPECT_TRUE(ReadsAs(params, PB_SIZE, 0, 1.0f, Interval(TIME_NegInfinity, 0)));
+  EXPECT_TRUE(ReadsAs(params, PB_SIZE, 300, 3.0f, Interval(300, TIME_PosInfinity)));
 
   // A first key before frame 0 also keeps the old value at 0: 40 at -60 .. 10 at 0.
   ASSERT_TRUE(params->SetValue(PB_STRETCH, -60, 40.0f));
@@ -543,12 +548,8 @@
   EXPECT_EQ(params->GetInt(PB_LEVELS, 50), 5);  // 4.5 rounds away from zero
   // The lock's default 1 holds at a key at 0, and the stored value steps to 0 exactly at 100.
   mapping->SetValue(XYZ_PB_LOCK, 100, 0);  // a switch steps at its keys
-  Interval iv = FOREVER;
-  int lock = -1;
-  mapping->GetValue(XYZ_PB_LOCK, 99, lock, iv);
-  EXPECT_EQ(lock, 1);
   // The step value holds from its key up to one frame before the next key.
-  EXPECT_EQ(iv, Interval(0, 99));
+  EXPECT_TRUE(ReadsAs(mapping, XYZ_PB_LOCK, 99, 1, Interval(0, 99)));
   EXPECT_EQ(mapping->GetInt(XYZ_PB_LOCK, 100), 0);
 }
 
